When the keychain lets the device identifier down, an integrator cannot find out. With the debug flag on, a new identifier that could not be saved, a failed accessibility update and an unreadable item all pass without a debug message, and a lookup for another context returns nothing without a reason. The identifier may then change between launches unexplained. Each of these failures should appear in the debug log, with the keychain's status where a lookup failed, and without the identifier itself. A new identifier should be announced as created only once it is stored. Returned values must stay the same.

The device identifier lasts between launches only because the keychain holds it, as the comment at the top of the file says. So every keychain failure in this class affects that promise, and the present code hardly reports any of them. In deviceId, updateKeychainValue and createKeychainValue both return a bool, and both results are dropped. In deviceIdForContext, the lookup is made without asking for a status, and an empty result becomes std::nullopt straight away.

The creation branch is the most misleading one. It makes a UUID, writes "created new device id" through OL_LOG_DEV, and only then calls createKeychainValue. If the keychain refuses the addition, the log has already announced a new identifier, and the process goes on using a value that the next launch will not get back. The server side then probably sees one device as two, and nothing on the device explains it.

The branch for an unreadable keychain does have a message, but it falls short in two ways. It goes through OL_LOG_DEV, which writes only in builds for the library's own developers, so an integrator who calls setIsDebug(true) gets nothing. It also leaves out the status, although the code has just compared that status with ItemNotFound and so has it at hand. A locked device and a rejected query therefore produce the same text.

I want the failures at the level an integrator can switch on, which is OL_LOG_DEBUG. OL_LOG would write in every host app regardless of the flag, and a locked device is too ordinary for that. The debug messages leave the identifier out, because they can reach the system log of a delivered app. The identifier stays in the OL_LOG_DEV messages, where it already is. Logging while mutex_ is held is safe here: the debug check only reads the atomic behind isDebug and does not take the mutex.

Returned values stay as they are. When storing fails, I could throw or return an empty string, but the API manager and other callers probably rely on getting some identifier, and a temporary one is better than none. I could also retry the keychain on a later call, but the identifier could then change in the middle of a process, which contradicts the rule that the answer is kept for the life of the process. So the handling is limited to checking the results and saying what follows from them.

Both lookups need the same explanation of a status, so a small function in the anonymous namespace, next to text, turns a KeychainStatus into a short reason followed by its number. It has wording for ItemNotFound, InteractionNotAllowed and Param, and also for Success without a value, which would otherwise read as nonsense in a failure message. Any other status gets a general phrase, and the number still identifies it. The function uses std::to_string, so I include the string header directly. The two bool results carry no status, so their messages state the consequence and do not guess at a cause.

Take a device that is locked when deviceId first asks, so that the lookup gives InteractionNotAllowed. Today the delivered build writes nothing from this branch, even with the debug flag on. Afterwards the debug log says that the device id could not be read from the keychain, with "the device is locked, status -25308" in parentheses, and that a temporary one is used until the app exits. For deviceIdForContext(7) with no stored item, the result is std::nullopt before and after, but the debug log now reads "no device id for context 7: the keychain holds no such item, status -25300".

The failed accessibility update is the mildest case. The identifier has already been read and remains correct, so it is still returned. What is at risk is a later launch on a locked device, which may not be able to read the item and would then fall back to a temporary identifier. The message says exactly that. In the creation branch, "created new device id" moves after the successful store, and a failed store gets a developer message that calls the identifier temporary. In a developer build, the creation message therefore comes after anything the keychain layer logs during the addition.

A test should make the addition fail with the debug flag on, and check that deviceId still returns a non-empty identifier, that a second call returns the same one, and that the debug log mentions the failed store without containing the identifier. A second test should lock the device and look for -25308 in the log, and a third should call deviceIdForContext with a non-zero context and an empty keychain, expecting std::nullopt and -25300. With the flag off, none of these messages should appear.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the device and keeps two answers for the life of the process: the device
  * identifier and the API context, both guarded by one mutex. The identifier comes from the
- * keychain, which is what makes it last between launches. Hardware model and idiom are asked from
- * the platform at each call.
+ * keychain, which is what makes it last between launches. When the keychain fails, the debug log
+ * says what follows from it, without the identifier itself. Hardware model and idiom are asked
+ * from the platform at each call.
  */
 #include "Managers/OLContextManager.h"
+
+#include <string>
 
 #include "Platform/Device.h"
 #include "Managers/OLConsoleLogManager.h"
@@ -17,6 +20,28 @@
 
 namespace {
 std::string text(const ::platform::Data& d) { return std::string(d.begin(), d.end()); }
+
+// Why a lookup gave no value: the reason in words, then the keychain's number for it.
+std::string lookupFailure(::platform::KeychainStatus status) {
+    const char* reason = "unexpected keychain answer";
+    switch (status) {
+        case ::platform::KeychainStatus::Success:
+            reason = "the keychain reported success but gave no value";
+            break;
+        case ::platform::KeychainStatus::ItemNotFound:
+            reason = "the keychain holds no such item";
+            break;
+        case ::platform::KeychainStatus::InteractionNotAllowed:
+            reason = "the device is locked";
+            break;
+        case ::platform::KeychainStatus::Param:
+            reason = "the keychain rejected the query";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + ", status " + std::to_string(static_cast<long>(status));
+}
 }  // namespace
 
 std::shared_ptr<OLContextManager> OLContextManager::manager() {
@@ -36,16 +61,28 @@
         deviceId_ = text(*stored);
         OL_LOG_DEV("got the device id from the keychain ! %@", *deviceId_);
         // Items stored with an older accessibility become readable while the device is locked.
-        OLKeychainManager::updateKeychainValue(*deviceId_, OLKeychainDeviceIdIdentifier);
+        if (!OLKeychainManager::updateKeychainValue(*deviceId_, OLKeychainDeviceIdIdentifier)) {
+            // The identifier just read is still good; only a later launch can suffer.
+            OL_LOG_DEBUG("the keychain accessibility of the device id could not be updated: "
+                         "a launch on a locked device may not be able to read it");
+        }
     } else if (status == ::platform::KeychainStatus::ItemNotFound) {
         deviceId_ = ::platform::makeUUIDString();
-        OL_LOG_DEV("created new device id %@", *deviceId_);
-        OLKeychainManager::createKeychainValue(*deviceId_, OLKeychainDeviceIdIdentifier);
+        if (OLKeychainManager::createKeychainValue(*deviceId_, OLKeychainDeviceIdIdentifier)) {
+            OL_LOG_DEV("created new device id %@", *deviceId_);
+        } else {
+            // The identifier was not stored, so the next launch will not get it back.
+            OL_LOG_DEV("keychain not writable, using a temporary device id %@", *deviceId_);
+            OL_LOG_DEBUG("the new device id could not be stored in the keychain: "
+                         "it is temporary and used until the app exits");
+        }
     } else {
         // The item may well exist but cannot be read now (a locked device):
         // storing a new identity would replace the device's one for good.
         deviceId_ = ::platform::makeUUIDString();
         OL_LOG_DEV("keychain not readable, using a temporary device id %@", *deviceId_);
+        OL_LOG_DEBUG("the device id could not be read from the keychain (%@): "
+                     "a temporary one is used until the app exits", lookupFailure(status));
     }
     return *deviceId_;
 }
@@ -56,8 +93,13 @@
     std::lock_guard lock(mutex_);
     // Other contexts read the keychain each time and create nothing, so a temporary identifier is
     // not returned here.
-    auto stored = OLKeychainManager::searchKeychainCopyMatching(OLKeychainDeviceIdIdentifier);
-    if (!stored) return std::nullopt;
+    ::platform::KeychainStatus status = ::platform::KeychainStatus::Success;
+    auto stored = OLKeychainManager::searchKeychainCopyMatching(OLKeychainDeviceIdIdentifier, &status);
+    if (!stored) {
+        // The caller cannot tell a missing item from an unreadable one; the log can.
+        OL_LOG_DEBUG("no device id for context %@: %@", std::to_string(context), lookupFailure(status));
+        return std::nullopt;
+    }
     std::string id = text(*stored);
     OL_LOG_DEV("got the device id from the keychain ! %@", id);
     return id;
